The tests for the reading texts check how another model's reading is titled, but they never follow such a title into the width that decides between inline tabs and the menu. The same readings need a different width depending on which model's page is open, and a mistake there would go unnoticed. Please cover that dependence, including the exact-fit boundary. Also cover two models that share a display name, and a not-read notice whose single closest capability belongs to another model. The program's behaviour stays as it is; only the tests grow.

The title test pins two strings. A "Beta prior" hit of model "bayes" stays "Beta prior" on a "bayes" page, and a "Free fall" hit of model "physics" becomes "Free fall · Physics" there. Both checks stop at the string. The comment at the top of the file describes other_readings_estimate and other_readings_inline as a pair that goes from titles to a width and then to a comparison with the room. It does not mention that the length of a title depends on the open page, and no check joins the three functions.

That dependence matters because the header sets the estimate at 7 points a character plus 34 a button, so a model suffix costs real width. The separator is also a non-ASCII character. The existing character-counting test uses "é" in a typed literal, which proves the counting rule but not that a title built by other_reading_title gets the right width. I want one test that starts from hits, builds the titles for a given open model, and ends at the choice between tabs and menu.

Two hits are enough if I view them from both sides. From "bayes" the titles are "Beta prior", with 10 characters, and "Free fall · Physics", with 19. That gives 10 × 7 + 34 + 19 × 7 + 34 = 271. From "physics" they are "Beta prior · Bayesian Statistics", with 32 characters, and "Free fall", with 9, which gives 355. With a room of 300 the first set is inline and the second goes to the menu. The present title check only yields the string "Free fall · Physics" for the second hit; the new one carries the same hit on to 271 and to an inline row.

These numbers also expose counting by bytes. The separator takes two bytes in UTF-8, so a byte count would give 278 and 362 instead of 271 and 355. A room of 300 alone would miss that error, because 278 still fits and 362 still does not. I therefore compare the estimate itself, and I also try a room equal to the expected estimate and a room one point smaller. The header says the buttons are inline when the room holds the estimate, so the exact fit must be true and the smaller room false.

I could write the four titles as literals and pass them to other_readings_estimate. That would be shorter, but it would test the arithmetic again and leave the link to other_reading_title unchecked. A small local helper that maps hits to titles for one open model keeps that link, and it lets a table with one row per page share the assertions. Each assertion prints the open model, so a failure says which side is wrong.

The title test has a related gap. In its two cases the model id and the display name differ together, so they do not show what happens when two models carry the same display name. A hit of "bayes2" with the default display name "Bayesian Statistics", seen from "bayes", has to read "Beta prior · Bayesian Statistics", since the header asks for the suffix whenever the capability belongs to another model than the open page's. A version that dropped the suffix because the display names match would pass today's checks and fail this one.

The not-read notice follows a different rule, which is easy to confuse with the titles. The header says the label is followed by the names, and not_read_lines receives no open model. The case with closest capabilities lists two "bayes" hits. I add one with a single "physics" hit and expect the plain line "Free fall", without "· Physics". Because it is the only hit, the case also fixes that one capability is enough to bring both the "Closest capabilities:" label and the closing sentence.

Everything I expect follows from the documented rules and the existing checks, so the program needs no change and no current assertion is altered. The new test needs nothing beyond the types and functions the file already uses. The comment at the top should say that the width pair is also checked on built titles, so that a reader who changes the separator or the title format knows that the expected widths have to be worked out again along with the strings.

@@ -2,8 +2,9 @@
  * Checks the texts shown around a question's reading: the titles of other readings, the lead word,
  * the values read and the lines of a refusal. Two functions work as a pair:
  * other_readings_estimate turns titles into a width, and other_readings_inline compares that width
- * with the room left. The expected strings are exact, so a change of wording has to be made here
- * as well.
+ * with the room left. Both are also checked on titles built by other_reading_title, whose length
+ * depends on the model of the open page. The expected strings and widths are exact, so a change of
+ * wording has to be made here as well.
  */
 #include "app/reading_text.hpp"
 
@@ -20,9 +21,18 @@
     return {std::move(model), std::move(display), std::move(key), std::move(name), "", 0};
 }
 
+// The titles of the hits as a page of open_model shows them.
+std::vector<std::string> titles_from(const std::vector<SearchHit>& hits, std::string_view open_model) {
+    std::vector<std::string> titles;
+    for (const SearchHit& h : hits) titles.push_back(other_reading_title(h, open_model));
+    return titles;
+}
+
 TEST(OtherReadings, TitlesNameTheModelOnlyWhenItDiffers) {
     EXPECT_EQ(other_reading_title(hit("bayes", "a", "Beta prior"), "bayes"), "Beta prior");
     EXPECT_EQ(other_reading_title(hit("physics", "b", "Free fall", "Physics"), "bayes"), "Free fall \u00b7 Physics");
+    // The model id decides, even when two models share a display name.
+    EXPECT_EQ(other_reading_title(hit("bayes2", "a", "Beta prior"), "bayes"), "Beta prior \u00b7 Bayesian Statistics");
 }
 
 // 14 × 7 + 34 + 15 × 7 + 34 = 271, worked by hand.
@@ -45,6 +55,30 @@
     EXPECT_FALSE(other_readings_inline(300, std::nanf("")));
     EXPECT_EQ(readings_menu_label(2), "2 more \u25be");
     EXPECT_EQ(readings_menu_label(3), "3 more \u25be");
+}
+
+// The same two readings, seen from a page of each model: the title that names its model grows, so
+// the open page decides whether the row fits.
+TEST(OtherReadings, TheOpenModelDecidesTheWidth) {
+    const std::vector<SearchHit> hits{hit("bayes", "a", "Beta prior"), hit("physics", "b", "Free fall", "Physics")};
+    struct Case {
+        const char* open_model;
+        float estimate;
+        bool fits_300;
+    } cases[] = {
+        // "Beta prior" and "Free fall · Physics": 10 × 7 + 34 + 19 × 7 + 34.
+        {"bayes", 271, true},
+        // "Beta prior · Bayesian Statistics" and "Free fall": 32 × 7 + 34 + 9 × 7 + 34.
+        {"physics", 355, false},
+    };
+    for (const Case& c : cases) {
+        float estimate = other_readings_estimate(titles_from(hits, c.open_model));
+        EXPECT_FLOAT_EQ(estimate, c.estimate) << c.open_model;
+        EXPECT_EQ(other_readings_inline(300, estimate), c.fits_300) << c.open_model;
+        // An exact fit counts, one point less does not.
+        EXPECT_TRUE(other_readings_inline(c.estimate, estimate)) << c.open_model;
+        EXPECT_FALSE(other_readings_inline(c.estimate - 1, estimate)) << c.open_model;
+    }
 }
 
 TEST(OtherReadings, CountsCharactersNotBytes) {
@@ -99,6 +133,12 @@
               (std::vector<std::string>{
                   "This question was not read", "q", "Not read.", "Closest capabilities:", "Beta prior", "Odds",
                   "The first one is open below with its worked example: edit the inputs, the answer follows."}));
+    // Unlike a title, a line here never names the model; one capability brings the heading and the hint.
+    QuestionRefusal other{"Not read.", {hit("physics", "b", "Free fall", "Physics")}};
+    EXPECT_EQ(not_read_lines("q", other),
+              (std::vector<std::string>{
+                  "This question was not read", "q", "Not read.", "Closest capabilities:", "Free fall",
+                  "The first one is open below with its worked example: edit the inputs, the answer follows."}));
 }
 
 }  // namespace
